A read error partway through a work unit or result file is taken for the end of the file. A number cut short or a shortened list of hard trees can then pass as sound input. Reading either file must report such an error as a fault, because accepting partial data silently corrupts the census.

Both `readworkunit` and `readresult` wrap the stream in a `Scanner`, run the field checks, and pass the outcome to `online`. Neither asks the stream whether reading actually worked. `Scanner::next` is declared to return null at the end of the file, on an overlong field or on a NUL byte. A failed read is none of these, so it looks like an ordinary end of file. `ferror` tells the two apart, and neither function consults it.

The hard-tree lines are the worst case, because their number is open-ended. If a result holds five of them and the read fails after the second, `readresult` returns null today with `treelines` at 2. A work unit can suffer too. If its last field is 123456 and the read breaks after 123, the shorter number is still valid and is probably accepted. With the stream checked, both cases return "can't be read" with a line number. If the very first read fails, the text changes from "line 1: missing field" to "line 1: can't be read", which names the real cause.

I check the stream in one small helper, `verdict`, which both readers call after their checks have run. The order matters, since the error flag means something only once reading is over. Passing the checks' outcome as an argument guarantees that order. Teaching `Scanner` about read errors would need a new member in its class, and callers have no use for one. The read error takes precedence over any other fault, because a complaint about a truncated field would only mislead. The text still goes through `online`, so the fault carries its line like the others.

Callers already treat any non-null return as a fault, so they need no change. Intact files read as before, because `ferror` stays clear at a normal end of file. Hard trees read before the error have already been handed to `keep`, so a caller must still discard them on a fault. A test should use a stream that fails after a complete hard-tree line, and another that fails inside the last number of a work unit.

@@ -240,10 +240,20 @@
   return checkstarttree(r.layout, r.node);
 }
 
+// What a reader of the stream f returns, once its checks have run.  A
+// failed read looks like the end of the file to the scanner, so a number or
+// a list of hard trees cut short by one can pass every check; the read
+// error therefore outranks whatever the checks made of the part that was
+// read.
+static const char* verdict(FILE* f, const Scanner& in, const char* fault) {
+  if (std::ferror(f)) fault = "can't be read";
+  return online(in, fault);
+}
+
 const char* readworkunit(FILE* f, Record& r, Form& form) {
   Scanner in(f);
   r = Record{};
-  return online(in, workunit(in, r, form));
+  return verdict(f, in, workunit(in, r, form));
 }
 
 static const char* checkpoint(Scanner& in, Record& r) {
@@ -357,7 +367,7 @@
 const char* readresult(FILE* f, Result& res, const Treekeeper& keep) {
   Scanner in(f);
   res = Result{};
-  return online(in, result(in, res, keep));
+  return verdict(f, in, result(in, res, keep));
 }
 
 bool lastinhead(const int8_t* seq, int node) {
